The user flash area test rewrites only 100 bytes that lie inside one 4 KiB sector, so a port that loses data when a later write crosses a sector boundary would still pass. It also never looks at what the first write stored before part of it is overwritten. Cover a boundary-crossing rewrite on both models and check the first write by itself, keeping today's cases.

`userAreaIsWrittenFromItsStart` writes 6000 bytes at offset 0, writes 100 bytes at offset 5000, and then compares the whole range once. Its comment promises that a later write keeps the rest of the sector. The port library states more than that: own-driver boards erase the 4 KiB sectors a write covers and keep what those sectors held outside it. With 4096-byte sectors, the rewrite covers bytes 5000 to 5099, which all fall in the second sector. The plural case, where two sectors must be saved and restored around one write, is therefore never exercised by a partial rewrite. The first write does span two sectors, but nothing has been stored beforehand whose survival could be checked.

Suppose a port saved only the first sector that a write covers. Under the present lines the rewrite at 5000 needs just one sector saved, so the test passes. With a rewrite at 4050, bytes 4050 to 4095 lie in the first sector and bytes 4096 to 4149 in the second. Such a port would erase the second sector without restoring it, so byte 5000 would read 255 instead of the 233 that the fill formula gives, and the comparison would fail. The offset is counted from the start of the user area, which is probably aligned to a sector, as the present comment about the middle of a sector already assumes.

There is a second hole in the single comparison at the end. If the first write stored byte 5050 wrongly, where 115 belongs, the rewrite puts 150 there before anyone looks, and the test still passes. Reading the area back between the two writes closes this hole. It also makes a failure say which of the two writes went wrong.

I make the rewrite offset a data column instead of adding a third write to the same run. Each row then starts from a newly configured board, so a fault in one position cannot hide or cause a fault in the other. The rows `model 47` and `model 46` keep their names and offset 5000, and each model gains a row at 4050. The column is a `uint`, so the row values carry the `u` suffix to match its type. A guard checks that the rewrite ends within the 6000 bytes, because a later row with a larger offset would otherwise make `memcpy` run past the expected vector.

The expected contents go into a separate vector, so `first` stays what was written and can serve the comparison in the middle. I clear `back` before the second read, so that a read that reports success without filling the buffer cannot lean on old bytes. The `size` variable is set and then cast to void without ever being used, so it goes as well. Both comparisons rest on the documented sector behaviour and on calls the test already makes, so they should hold for the port as it stands.

@@ -66,28 +66,38 @@
     void userAreaIsWrittenFromItsStart_data()
     {
         QTest::addColumn<QString>("board");
-        QTest::newRow("model 47") << "pci=0x4200";
-        QTest::newRow("model 46") << "pci=0x1300";
+        // Where the later write of 100 bytes goes: inside the second 4 KiB
+        // sector, or across the boundary between the first two.
+        QTest::addColumn<uint>("offset");
+        QTest::newRow("model 47") << "pci=0x4200" << 5000u;
+        QTest::newRow("model 46") << "pci=0x1300" << 5000u;
+        QTest::newRow("model 47, across sectors") << "pci=0x4200" << 4050u;
+        QTest::newRow("model 46, across sectors") << "pci=0x1300" << 4050u;
     }
 
     void userAreaIsWrittenFromItsStart()
     {
         QFETCH(QString, board);
+        QFETCH(uint, offset);
         QVERIFY(open(board.toLatin1().constData(), 1));
-        int size = 0;
         std::vector<uint8_t> first(6000), second(100);
         for (size_t i = 0; i < first.size(); ++i)
             first[i] = uint8_t(i * 13 + 1);
         for (size_t i = 0; i < second.size(); ++i)
             second[i] = uint8_t(200 - i);
+        QVERIFY(offset + second.size() <= first.size());
         QCOMPARE(PoWriteFlashMemoryBlocks(m_port, 0, uint32_t(first.size()), first.data()), 0);
-        // A later write in the middle of a sector keeps the rest of it.
-        QCOMPARE(PoWriteFlashMemoryBlocks(m_port, 5000, uint32_t(second.size()), second.data()), 0);
+        // Checked before the later write can cover a fault of this one.
         std::vector<uint8_t> back(first.size());
         QCOMPARE(PoReadFlashMemoryBlocks(m_port, 0, uint32_t(back.size()), back.data()), 0);
-        std::memcpy(first.data() + 5000, second.data(), second.size());
         QCOMPARE(back, first);
-        (void)size;
+        // A later write keeps the rest of the sectors it covers.
+        QCOMPARE(PoWriteFlashMemoryBlocks(m_port, offset, uint32_t(second.size()), second.data()), 0);
+        std::vector<uint8_t> expected(first);
+        std::memcpy(expected.data() + offset, second.data(), second.size());
+        back.assign(first.size(), 0);
+        QCOMPARE(PoReadFlashMemoryBlocks(m_port, 0, uint32_t(back.size()), back.data()), 0);
+        QCOMPARE(back, expected);
     }
 
     void mailboxFlashWritesReportWhatWasStored()
